In the TGA row encoder, run packets and raw packets each spell out the same steps: store a header byte, copy pixel bytes, advance the output pointer. The packet layout should be stated in one place, so the two kinds cannot drift apart. Encoded bytes must stay identical.

EncodeRow emits two kinds of packet, and both have the same shape: one header byte followed by whole pixels. The run branch stores 127 + run, copies N bytes and advances o by N. The raw branch stores n - 1, copies n * N bytes and advances o by n * N. Only the header value, the source pixel and the number of stored pixels differ. In each branch, however, the copy length and the pointer step are written separately and have to agree. If they ever disagreed in one branch, the packets after it would be misplaced.

I move these steps into a small template, PutPacket, which takes the output pointer, the header value, the source pixels and the number of pixels to store, and returns the position after the packet. A run stores one pixel and a raw group stores n. The header formulas stay in EncodeRow, because they are what distinguishes the two kinds and they belong next to the counts they encode. I also considered setting header, source and count in each branch and emitting once at the bottom of the loop. That would mean giving up the early continue and carrying more mutable variables, which reads worse than two calls.

With one-byte pixels, A A A currently gives 130, A: the header is 127 + 3 and one pixel is copied. PutPacket receives 130 and a count of 1, so it writes the same two bytes. For A B C C, the raw group gives 1, A, B and the run gives 129, C. The new calls write the same five bytes, and o - out is still 5.

The conversion to uint8_t moves into the helper and loses nothing: a run of 128 gives 255, and a raw group of 128 gives 127. No caller has to change. Tests should pin exact bytes for a row mixing both kinds, at pixel sizes 1, 3 and 4, since the multiplication by N now sits in one place for all of them. The existing tests already call EncodeTgaRow with sizes 1 and 3, so a four-byte row is the useful addition.

@@ -50,6 +50,16 @@
     return run;
 }
 
+// Writes one packet, the header byte and then the stored pixels (one for a run, the whole group
+// for a raw packet), and returns the position after it.
+template <size_t N>
+uint8_t* PutPacket(uint8_t* out, size_t header, const uint8_t* pixels, size_t stored)
+{
+    *out++ = static_cast<uint8_t>(header);
+    std::memcpy(out, pixels, stored * N);
+    return out + stored * N;
+}
+
 // Runs are taken greedily from the left; pixels that start a run of one are
 // gathered into raw groups.
 template <size_t N>
@@ -60,9 +70,7 @@
     while (x < count) {
         const size_t run = RunAt<N>(pixels, x, count);
         if (run >= 2) {
-            *o++ = static_cast<uint8_t>(127 + run);
-            std::memcpy(o, pixels + x * N, N);
-            o += N;
+            o = PutPacket<N>(o, 127 + run, pixels + x * N, 1);
             x += run;
             continue;
         }
@@ -75,9 +83,7 @@
             ++n;
             ++x;
         }
-        *o++ = static_cast<uint8_t>(n - 1);
-        std::memcpy(o, pixels + start * N, n * N);
-        o += n * N;
+        o = PutPacket<N>(o, n - 1, pixels + start * N, n);
     }
     return static_cast<size_t>(o - out);
 }
